Several localization config tests pass even if the behaviour they cover is broken. The test for a table rejected over a missing key attribute ignores the log, so a silent fallback goes unnoticed, and the fresh-parse test doesn't check that its own setup worked. Make these tests fail when the behaviour does. Also cover a valid table being used without log output, including beside a broken default table. Cover validation reports that mix several kinds of problem or several faulty tables, and ValidationLines staying silent for a config without problems. The game code stays as it is.

The weakness is in the tests, not in LocalizationConfig. A few of them assert less than their names or comments promise, so a regression in GetMap or ValidationLines could leave them green. I want to tighten those checks and add the neighbouring cases that the same reading of the code suggests, and each expectation has to hold for the program as it stands.

The clearest case is TableRejectedForAMissingKeyAttributeFallsBackToTheDefault. Its English table has a good "level" entry and a second Text element without a key. Today the test compares one value, "关卡", and creates no LogCapture. If GetMap returned the Chinese map without any warning, the test would still pass, and an author would lose the hint that the English table is unusable. The header of LocalizationConfig says that a table that does not parse is reported as a warning naming the file and why, so the warning is part of the behaviour.

With the new checks, the same input must give "关卡" for "level" and "仅中文" for "only_zh", plus exactly one logged line. If the fallback were silent, the line count would be 0 instead of 1 and the test would stop there. I check two parts of the line: the opening that names en.xml as not a valid language table, and the ending that says English falls back to ChineseSimplified. I leave the reason between them unchecked, because its exact wording for a missing attribute belongs to the table parser, and guessing it here would make the test brittle for no gain.

EachMapIsAFreshParse has a different flaw. It calls first.Add("added", "x") and drops the result, then expects that a new English map lacks "added". LanguageMap::Add returns a bool, and false means that nothing changed. If Add ever refused the key, the final check would hold trivially, because nobody would have added anything anywhere. Wrapping the call in ASSERT_TRUE makes the setup a precondition, so the later EXPECT_FALSE really is about two maps being independent.

That test also follows just the path where English has its own table. A map reached through the fallback could be shared while the direct one is not, for example if someone later kept the default map around for reuse. So I repeat the experiment with Language::Unknown, which has no table in the fixture, and then ask both GetMap(Language::Unknown) and GetDefaultMap() for "added". Under the intended behaviour both answer false, while a default map handed out by reference to shared state would answer true.

LanguageWithAValidTableUsesIt looks at the texts and ignores the log. A valid table involves no fallback, so there is nothing to warn about, and a stray warning there would be noise for every English player. Creating the LogCapture before the call and expecting no lines closes that. The capture has to come first, since it records just what is logged during its own lifetime.

Next to it I want the reverse of the broken-English situation: a sound English table beside a broken Chinese default. GetMap is documented to use the language's own table when that parses and to turn to the default otherwise. Asking for English must therefore give "Settings" and log nothing, even though zh.xml is faulty. An implementation that parsed the default table eagerly could still return the right text, yet it would probably complain about zh.xml, and the empty log is what tells the two apart. Reporting the broken default up front is the job of validation, not of GetMap.

In NoValidDefaultTableGivesAnEmptyMapAndAnError both tables are broken, but the check looks just for the error about the default language. The rejected English table is a separate fault, and the author needs to hear about it as well. One more Contains for the en.xml line covers that. I don't fix the total number of lines here, because whether the default table's rejection gets its own line is a detail I would still have to check, and the test doesn't need it.

For the validation table, the order of a mixed report deserves a case. The header describes it: empty texts of the default table first, then for each other language the default keys it lacks or leaves empty, in the default table's order, and finally its extra keys. I use a Chinese table with a, an empty b and c, and an English table listing d, b and an empty a. The expected lines are the empty b in zh.xml, the empty a in en.xml, the missing c and the extra d. Putting d first in the English table matters: a report that simply walked the English entries would mention d too early.

The other new parameter gives two unreadable tables, so that the first failure can't hide the second. The Chinese "<Language>" fails at column 10, as in the case just before it, and BROKEN_TABLE should fail at column 36, where the closing Language tag mismatches. Both lines are expected in dictionary order. The same idea applies when the default language has no table at all and the English one is broken: the missing default comes first, followed by the en.xml line. I keep that as its own test because the parameterized fixture always supplies both tables.

The last gap is the silence of ValidationLines for a clean config. The existing silence test deliberately uses a config with problems. But Validate logs a success line when the list is empty, so a ValidationLines that wrote that line itself would slip past a config that has something to report. Passing ZH_TABLE as the English table gives both languages identical keys and texts, so the list is empty and the log must be empty too.

I considered a shared helper that captures the log and compares it, but the checks differ enough that it would hide what each test expects. Plain assertions in the existing style read better, and the fixtures already build everything these cases need, so no other file has to change.

@@ -32,10 +32,22 @@
 }
 
 TEST(LocalizationConfigMap, LanguageWithAValidTableUsesIt) {
+    LogCapture log;
     const LanguageMap map = TwoLanguages().GetMap(Language::English);
     EXPECT_EQ(TextOf(map, "settings_title"), "Settings");
     // A valid table is used alone: keys it lacks are not filled in from the default table.
     EXPECT_FALSE(map.Contains("only_zh"));
+    // No fallback takes place, so there is nothing to warn about.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(LocalizationConfigMap, LanguageWithAValidTableDoesNotNeedTheDefault) {
+    const LocalizationConfig config = Config(Language::ChineseSimplified, {{Language::ChineseSimplified, "zh.xml", BROKEN_TABLE},
+                                                                          {Language::English, "en.xml", EN_TABLE}});
+    LogCapture log;
+    EXPECT_EQ(TextOf(config.GetMap(Language::English), "settings_title"), "Settings");
+    // The default table is faulty, but English doesn't need it, so GetMap says nothing about it.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(LocalizationConfigMap, LanguageWithoutATableUsesTheDefaultQuietly) {
@@ -61,7 +73,15 @@
     // Only the second entry lacks its key, but the whole table is rejected, so even the
     // well-formed "level" entry is not used.
     const std::string english = "<Language><Text key=\"level\">Level</Text><Text>Settings</Text></Language>";
-    EXPECT_EQ(TextOf(TwoLanguages(english).GetMap(Language::English), "level"), "关卡");
+    LogCapture log;
+    const LanguageMap map = TwoLanguages(english).GetMap(Language::English);
+    EXPECT_EQ(TextOf(map, "level"), "关卡");
+    EXPECT_EQ(TextOf(map, "only_zh"), "仅中文");
+    // The fallback is announced like the one for malformed XML. The reason in the middle of the
+    // line is the table parser's own wording and is left out here.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("[en.xml] is not a valid language table"));
+    EXPECT_TRUE(log.Contains("English falls back to the default language ChineseSimplified"));
 }
 
 TEST(LocalizationConfigMap, NoValidDefaultTableGivesAnEmptyMapAndAnError) {
@@ -70,6 +90,8 @@
     LogCapture log;
     EXPECT_TRUE(config.GetMap(Language::English).Empty());
     EXPECT_TRUE(log.Contains("No valid language table for the default language ChineseSimplified"));
+    // The error about the default doesn't replace the warning about the requested table.
+    EXPECT_TRUE(log.Contains("[en.xml] is not a valid language table"));
     // A config with no tables at all ends in the same empty map as one whose tables are all
     // broken.
     EXPECT_TRUE(Config(Language::English, {}).GetDefaultMap().Empty());
@@ -78,9 +100,15 @@
 TEST(LocalizationConfigMap, EachMapIsAFreshParse) {
     const LocalizationConfig config = TwoLanguages();
     LanguageMap first = config.GetMap(Language::English);
-    // Changes only this copy; the next GetMap must not see the added key.
-    first.Add("added", "x");
+    // Changes only this copy; the next GetMap must not see the added key. Add has to succeed, or
+    // the check after it would hold without proving anything.
+    ASSERT_TRUE(first.Add("added", "x"));
     EXPECT_FALSE(config.GetMap(Language::English).Contains("added"));
+    // The same goes for the default table's map, reached as a fallback or directly.
+    LanguageMap fallback = config.GetMap(Language::Unknown);
+    ASSERT_TRUE(fallback.Add("added", "x"));
+    EXPECT_FALSE(config.GetMap(Language::Unknown).Contains("added"));
+    EXPECT_FALSE(config.GetDefaultMap().Contains("added"));
 }
 
 struct ValidationCase {
@@ -139,7 +167,22 @@
         ValidationCase{"DefaultTableDoesNotParse",
                        "<Language>",
                        Table({{"a", "A"}}),
-                       {"[zh.xml] is not a valid language table: line 1, column 10: malformed XML: Start-end tags mismatch"}}),
+                       {"[zh.xml] is not a valid language table: line 1, column 10: malformed XML: Start-end tags mismatch"}},
+        // One unreadable table doesn't hide the other.
+        ValidationCase{"NeitherTableParses",
+                       "<Language>",
+                       BROKEN_TABLE,
+                       {"[zh.xml] is not a valid language table: line 1, column 10: malformed XML: Start-end tags mismatch",
+                        "[en.xml] is not a valid language table: line 1, column 36: malformed XML: Start-end tags mismatch"}},
+        // The default table's empty texts come first, then the other table's empty and missing
+        // keys in the default table's order, then its extra keys, although "d" is listed first.
+        ValidationCase{"MixedProblemsInReportOrder",
+                       Table({{"a", "甲"}, {"b", ""}, {"c", "丙"}}),
+                       Table({{"d", "D"}, {"b", "B"}, {"a", ""}}),
+                       {"[zh.xml] empty or null string in key b",
+                        "[en.xml] empty or null string in key a",
+                        "[en.xml] doesn't contain a key c",
+                        "[en.xml] has a key that [zh.xml] doesn't contain: d"}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(ConfigValidationWithoutTables, DefaultLanguageWithoutATableIsReported) {
@@ -147,6 +190,22 @@
     EXPECT_EQ(config.ValidationLines(), std::vector<std::string>{"The default language ChineseSimplified has no language table"});
 }
 
+TEST(ConfigValidationWithoutTables, MissingDefaultTableDoesNotHideABrokenOne) {
+    const LocalizationConfig config = Config(Language::ChineseSimplified, {{Language::English, "en.xml", BROKEN_TABLE}});
+    const std::vector<std::string> expected = {
+        "The default language ChineseSimplified has no language table",
+        "[en.xml] is not a valid language table: line 1, column 36: malformed XML: Start-end tags mismatch"};
+    EXPECT_EQ(config.ValidationLines(), expected);
+}
+
+TEST(ConfigValidationWithoutTables, ValidationLinesWriteNoSuccessLine) {
+    LogCapture log;
+    // The same table for both languages leaves nothing to report. The success line is written by
+    // Validate, not by ValidationLines.
+    EXPECT_TRUE(TwoLanguages(ZH_TABLE).ValidationLines().empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(ConfigValidationWithoutTables, ValidationLinesWriteNothing) {
     LogCapture log;
     // There is something to report because the fixture's English table lacks "only_zh"; without a
